When late binding fails, a page author gets error 438 or 450 with only its standard description. That text does not say which class or member was involved, so a misspelt name, an assignment to a read-only property and a class without the member look the same. The error text from member binding, and from the default call, get, put and enumeration behaviour of objects, should name the class and, where one was asked for, the member. A wrong use should state the permitted uses, and a wrong argument count the expected and given counts. Error numbers and the leading standard text must stay.

The default `Object::invoke`, `getProperty`, `setProperty` and `enumerate` each call `raise(err::kNotSupported)`, and the first three leave the member name unnamed in their parameter lists. `bindMember` holds the table, the name, the requested kinds and the argument count, yet it raises only a number too. The one-argument `raise` supplies the standard description for that number, so everything these functions know about the failure is lost when the error is thrown.

The loss matters most in `bindMember`, because a single condition covers two different mistakes. `!m` means the table has no such member, while `!(m->kinds & kinds)` means the member exists but is used in the wrong way. Both end in the same 438 with the same text. A script author who assigns to a read-only property is therefore told the same thing as one who misspelt its name, although the remedies differ.

The error model already has room for more detail. There is a `raise` overload that takes a description, and its contract expects code that knows more to raise its own text with the same number. So I keep `err::kNotSupported` and `err::kWrongArgCount` and change only the description. A script that tests the number keeps working. Code that compares the whole description for equality would notice, which is why the task states the text change openly.

I start each description with `standardDescription(number)`, then a colon and the detail. Writing complete new sentences would read slightly better, but it would copy the standard wording into a second place and lose the prefix that a reader or a prefix check recognises. One small helper does the joining, so the 438 and 450 texts have the same shape.

The class name comes from `MemberTable::className()`, which is already the name a class goes by. In the default methods I reach it through the virtual `members()`, so a subclass that supplies its own table but leaves `invoke` alone is reported under its own name. A class that supplies no table is reported as `Object`, since that is the name of the default empty table. That is less specific, but it is true to what the object says of itself. `enumerate` has no member name to report, so it says only that the class cannot be enumerated.

Take a table named `Sample` with a member `State` whose only kind is `kGet`. Calling `bindMember(table, "state", Member::kLet, 0)` finds the member, fails the kinds test and today raises 438 with the standard text alone. Afterwards it raises 438 with that text followed by `: Sample.State can only be read`. Asking the same table for `Stat` gives the standard text followed by `: Sample.Stat`, so the two mistakes can be told apart at a glance.

For the argument count, suppose `Open` in that table is a method with `minArgs` 0 and `maxArgs` 4, and a script passes five arguments. The present test `argc > m->maxArgs` raises a bare 450. The new text ends with `: Sample.Open takes 0 to 4 arguments, 5 given`. When both limits are equal I print a single number, and I use the singular only when both are 1. The digest and connection classes pass `args.size()` straight to `bindMember`, so the count reported is the one the script wrote.

Two details about names need care. An empty name stands for the default member, and joining it blindly would give a label ending in a dot, so the label becomes `Sample (default member)` in that case. Once a member has been found I print `m->name` rather than the caller's spelling, because the table holds the correct form. For an unknown name the caller's own spelling is the useful one, since that is where the typing mistake shows.

The permitted uses are listed from the kind bits instead of being reduced to a word such as "read-only". `kLet` and `kSet` are separate bits, and a member that accepts a plain value but not an object reference would otherwise be described as a writable property to someone who had just failed to write it. A member with `kGet` and `kLet` yields `read or assigned a value`. The order of the checks does not change: the kind is still tested before the argument count, and the string building happens only once a check has failed, so a successful binding does the same work as before.

A test should pin the numbers first, then the detail after the standard text: an unknown name, an empty name on a table without a default member, a get-only member being assigned, and counts just below `minArgs` and just above `maxArgs`, with counts equal to either limit still binding. It should also call the defaults on a subclass that overrides only `members()` and check that its class name appears. Whether any existing check compares the full 438 or 450 description still has to be confirmed; comparing the number is probably the usual form.

@@ -2,12 +2,15 @@
  * Supplies the default behaviour of scriptable objects, member lookup for late binding, ASCII case
  * helpers and the registry that creates objects by class name. Each default Object member shown
  * raises kNotSupported, so a subclass answers only what it overrides. bindMember resolves a name
- * through MemberTable::find, then checks the member's kind and argument count. ClassRegistry
- * matches class names without regard to ASCII case.
+ * through MemberTable::find, then checks the member's kind and argument count. These errors carry
+ * the standard text followed by the class and member concerned. ClassRegistry matches class names
+ * without regard to ASCII case.
  */
 #include "kvdn/object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kvdn/error.h"
 #include "kvdn/page.h"
@@ -15,21 +18,65 @@
 
 namespace kvdn {
 
-Variant Object::invoke(std::string_view, std::vector<Variant>&) {
-  raise(err::kNotSupported);
+namespace {
+// Raises `number` with its standard text followed by what the caller knows.
+[[noreturn]] void raiseDetail(std::int32_t number, std::string_view detail) {
+  std::string text(standardDescription(number));
+  text += ": ";
+  text += detail;
+  raise(number, std::move(text));
 }
-Variant Object::getProperty(std::string_view) {
-  raise(err::kNotSupported);
+
+// "Class.Member"; an empty name is the default member.
+std::string memberLabel(const MemberTable& table, std::string_view name) {
+  std::string label(table.className());
+  if (name.empty()) return label + " (default member)";
+  label += '.';
+  label += name;
+  return label;
 }
-void Object::setProperty(std::string_view, const Variant&) {
-  raise(err::kNotSupported);
+
+// The uses that Kind bits allow, as "read or assigned a value".
+std::string allowedUses(std::uint8_t kinds) {
+  static constexpr std::pair<std::uint8_t, std::string_view> kUses[] = {
+      {Member::kMethod, "called"},
+      {Member::kGet, "read"},
+      {Member::kLet, "assigned a value"},
+      {Member::kSet, "set to an object"},
+  };
+  std::string out;
+  for (const auto& [kind, use] : kUses) {
+    if (!(kinds & kind)) continue;
+    if (!out.empty()) out += " or ";
+    out += use;
+  }
+  return out;
+}
+
+// " takes 1 to 3 arguments, 5 given"; one number when both limits agree.
+std::string argCountText(const Member& m, std::size_t argc) {
+  std::string out = " takes " + std::to_string(m.minArgs);
+  if (m.maxArgs != m.minArgs) out += " to " + std::to_string(m.maxArgs);
+  out += (m.minArgs == 1 && m.maxArgs == 1) ? " argument, " : " arguments, ";
+  return out + std::to_string(argc) + " given";
+}
+}  // namespace
+
+Variant Object::invoke(std::string_view name, std::vector<Variant>&) {
+  raiseDetail(err::kNotSupported, memberLabel(members(), name));
+}
+Variant Object::getProperty(std::string_view name) {
+  raiseDetail(err::kNotSupported, memberLabel(members(), name));
+}
+void Object::setProperty(std::string_view name, const Variant&) {
+  raiseDetail(err::kNotSupported, memberLabel(members(), name));
 }
 const MemberTable& Object::members() const noexcept {
   static constexpr MemberTable kNone("Object", {});
   return kNone;
 }
 std::vector<Variant> Object::enumerate() {
-  raise(err::kNotSupported);
+  raiseDetail(err::kNotSupported, std::string(members().className()) + " cannot be enumerated");
 }
 
 const Member* MemberTable::find(std::string_view name) const noexcept {
@@ -51,10 +98,13 @@
 const Member& bindMember(const MemberTable& table, std::string_view name, std::uint8_t kinds,
                          std::size_t argc) {
   const Member* m = table.find(name);
-  // An unknown name and a member of the wrong kind both raise kNotSupported; only after that is
-  // the argument count checked against minArgs..maxArgs, both ends allowed.
-  if (!m || !(m->kinds & kinds)) raise(err::kNotSupported);
-  if (argc < m->minArgs || argc > m->maxArgs) raise(err::kWrongArgCount);
+  // An unknown name and a member of the wrong kind both raise kNotSupported, told apart by the
+  // text; only after that is the argument count checked against minArgs..maxArgs, both ends allowed.
+  if (!m) raiseDetail(err::kNotSupported, memberLabel(table, name));
+  if (!(m->kinds & kinds))
+    raiseDetail(err::kNotSupported, memberLabel(table, m->name) + " can only be " + allowedUses(m->kinds));
+  if (argc < m->minArgs || argc > m->maxArgs)
+    raiseDetail(err::kWrongArgCount, memberLabel(table, m->name) + argCountText(*m, argc));
   return *m;
 }
 
